Each texture path in the catalogue is written out twice: once where a job makes the file and again in `output_paths`. `make_all` then matches the two copies by string and uses the match without checking that it found one. If a path is renamed in one place only, the tool writes through an invalid iterator.

Please have each path spelled out in one place, with the order of `make_all`'s result following from the jobs. A job that makes more or fewer pictures than it has paths should stop with a fatal check. Paths, order, bytes, error texts and the choice of reported failure must stay as they are.

The weakness sits at the end of `make_all`. It builds one empty `OutputFile` per entry of `output_paths`, then goes through the job results and uses `std::find_if` to find the entry whose path equals the path of the produced file. The next statement writes `at->bytes` without comparing `at` to `all.end()`. That is only safe while every path a job makes also appears in `output_paths`, character for character.

Nothing enforces that agreement. The comment above `output_paths` says that every path must appear there exactly as written, which is a request to the next person and not a guarantee. `make_shared` has its own literals for the clamp, cloud, smudges and concrete files, and `output_paths` repeats them. `make_disc_files` builds six paths through `disc_path`, and `output_paths` builds the same six again in two loops.

Suppose someone renames the cloud picture to `scene/textures/fog.png` in `make_shared` and forgets the list. Under the present lines `find_if` returns `all.end()`, and the assignment through it is undefined behaviour. The opposite mistake is quieter: a path that is in the list but made by no job comes back with an empty byte vector, and `make_all` still reports success. With the paths stated once, the same rename in the single place reaches both `output_paths` and the produced file.

The smallest repair would be a check on `at` before it is used. That turns the undefined behaviour into a clear failure, but it keeps both copies of every path and does nothing for the listed file that no job makes. I prefer to remove the reason for the lookup, because the order is already implied by the jobs: the discs by number, then clamp, cloud, smudges and concrete.

So I give the paths two owners. `disc_paths` returns the six paths of a disc, and `shared_paths` returns the paths of one shared job, using the same job numbers as `make_shared`. `output_paths` becomes a walk over all job numbers that collects what these two functions return. The disc function stays separate from the shared one because `make_disc_files` is a public function that takes a disc number, and its naming should not depend on how `make_all` numbers its jobs.

The jobs then produce only encodings, and `encode_all` pairs them with the paths by position. The cost is that the order of the `push_back` calls has to match the order of the paths. Counts can be verified at run time, so `encode_all` starts with a `KORVANTA_CHECK` that both vectors have the same size. A mismatch there is a programming mistake and not a bad input, which is why a fatal check suits it better than a `korvanta::Error`. I include `korvanta/diag.h` directly, since the macro is declared there.

The check cannot notice two pictures swapped within one job. I accept that because both lists are short and the comment on `encode_all` states the rule. A swap also shows up in the picture itself: the colour map of a print is full size, while its normal and surface maps are half size.

The other part is where `make_all` stores its results. Today a worker writes to `results[i]`, where `i` is the position in the `jobs` list. That list is a starting order, and it puts the concrete first so that the longest job overlaps with the discs. It is therefore not the output order. I store each result at `results[job]` instead. There are `DISC_COUNT` disc jobs numbered from 0 and the shared jobs follow, so walking the slots from front to back gives exactly the order of `output_paths`.

With `DISC_COUNT` at 24, the first index a worker can take is 0, and `jobs[0]` is job 27, the concrete. Under the present lines its three files land in slot 0 and reach the end of the list only through the path lookup. Under the new lines they land in slot 27, the last one, and are appended last. Disc 7 is job 7 and makes six files, so its files take positions 42 to 47 of the result both before and after, and the clamp stays at position 144.

Moving the slots has one side effect that needs care. The present loop returns the first failure it meets while walking `results`, and that walk follows the starting order. If the concrete and disc 3 both fail, the caller gets the concrete's error today. Checking for failures while joining the slots by job number would report disc 3 instead. I therefore look for failures in a separate pass over `jobs`, and join the files only once every job has succeeded.

The error texts stay the same. A failed encoding of disc 7's normal map still yields `scene/textures/print-7-normal.png: ` followed by the encoder's message, because `encode_all` takes the prefix from the path at the same position. The message about a font that does not open is unchanged too. It only goes to the slot of the job the worker has taken, so reading `jobs[i]` has to move ahead of the font check.

Thread safety rests on the same argument as before. Every job number occurs once in `jobs`, and the atomic counter hands out every position once, so no two workers write to the same slot. The vector of slots is sized before the threads start, and the passes over the results begin after the joins. In the final pass I move whole `OutputFile` values, so the encoded bytes are not copied.

For callers nothing changes in signature or outcome. The tool's main program calls `make_all` with the font bytes and a thread count, and the tests call `make_disc_files` for disc 7 at small sizes and read `output_paths`. All of these get the same files under the same paths in the same order. The one new outcome is the fatal check, which can fire only if a job and its path list disagree in number.

A test should pin that `make_disc_files(7, ...)` returns six files whose paths equal positions 42 to 47 of `output_paths`. It should also decode the picture sizes, so that a swapped colour and normal map is caught: with a print size of 64 by 60, the colour map is 64 by 60 and the normal map is 32 by 30. A full `make_all` run is probably too slow for a quick test, but where one is affordable, comparing its paths with `output_paths` covers the joining step.

@@ -4,8 +4,8 @@
  * smudges, concrete). Workers take job indexes from an atomic counter, each with its own opened
  * fonts, and store each job's result in its own slot. Disc jobs run make_disc_files and the others
  * run make_shared; both encode through encode_all, which stops at the first failed encoding. The
- * results are then put into the order of output_paths, so the list is the same whatever the thread
- * count or finishing order.
+ * results are then joined by job number, the order of output_paths, so the list is the same
+ * whatever the thread count or finishing order.
  */
 #include <textures/catalogue.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 
+#include <korvanta/diag.h>
 #include <korvanta/format.h>
 
 #include <textures/encode.h>
@@ -33,57 +34,75 @@
 
 using Files = std::vector<OutputFile>;
 
-// Turns (path, encoding result) pairs into output files in the given order; the first failed
-// encoding ends it with an error prefixed by that path, and any earlier successes are dropped.
-korvanta::Result<Files> encode_all(
-    std::vector<std::pair<std::string, korvanta::Result<std::vector<std::uint8_t>>>> items) {
+// What an encoder returns for one picture.
+using Encoded = korvanta::Result<std::vector<std::uint8_t>>;
+
+// Joins a job's paths with its encoding results, which must be in the same order; the first failed
+// encoding ends it with an error prefixed by its path, and any earlier successes are dropped.
+korvanta::Result<Files> encode_all(std::vector<std::string> paths, std::vector<Encoded> encoded) {
+    KORVANTA_CHECK(paths.size() == encoded.size(), "encode_all needs one encoding per path");
     Files out;
-    for (auto& [path, bytes] : items) {
-        if (!bytes) {
-            return korvanta::Error{path + ": " + bytes.error()};
-        }
-        out.push_back({path, std::move(*bytes)});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!encoded[i]) {
+            return korvanta::Error{paths[i] + ": " + encoded[i].error()};
+        }
+        out.push_back({std::move(paths[i]), std::move(*encoded[i])});
     }
     return out;
 }
 
 std::string disc_path(std::string_view kind, int disc, std::string_view map) {
     return korvanta::format("scene/textures/{}-{}-{}.png", kind, disc, map);
+}
+
+// The six paths of one disc, in the order make_disc_files encodes them.
+std::vector<std::string> disc_paths(int disc) {
+    return {disc_path("print", disc, "color"),    disc_path("print", disc, "normal"),
+            disc_path("print", disc, "surface"),  disc_path("shutter", disc, "ink"),
+            disc_path("shutter", disc, "normal"), disc_path("shutter", disc, "surface")};
+}
+
+// The paths of one shared job, by the job numbers of make_shared and in the order it encodes them.
+std::vector<std::string> shared_paths(int job) {
+    switch (job) {
+        case 0:
+            return {"scene/textures/clamp.png"};
+        case 1:
+            return {"scene/textures/cloud.png"};
+        case 2:
+            return {"scene/textures/smudges.png"};
+        default:
+            return {"textures/concrete-diffuse.jpg", "textures/concrete-normal.jpg",
+                    "textures/concrete-roughness.jpg"};
+    }
 }
 
 // Job numbers here are offsets past the disc jobs: 0 is the clamp, 1 the cloud, 2 the smudges, and
 // any other value the three concrete maps, so make_all's job DISC_COUNT + 3 reaches the default
 // case.
 korvanta::Result<Files> make_shared(int job, const Fonts& fonts) {
-    using Item = std::pair<std::string, korvanta::Result<std::vector<std::uint8_t>>>;
-    std::vector<Item> items;
+    std::vector<Encoded> encoded;
     switch (job) {
         case 0:
-            items.emplace_back("scene/textures/clamp.png",
-                               encode_png(make_clamp(fonts, CLAMP_SIZE), ColourSpace::Srgb));
+            encoded.push_back(encode_png(make_clamp(fonts, CLAMP_SIZE), ColourSpace::Srgb));
             break;
         case 1:
-            items.emplace_back("scene/textures/cloud.png",
-                               encode_png(make_cloud(CLOUD_SIZE), ColourSpace::Linear));
+            encoded.push_back(encode_png(make_cloud(CLOUD_SIZE), ColourSpace::Linear));
             break;
         case 2:
-            items.emplace_back("scene/textures/smudges.png",
-                               encode_png(make_smudges(SMUDGES_SIZE), ColourSpace::Linear));
+            encoded.push_back(encode_png(make_smudges(SMUDGES_SIZE), ColourSpace::Linear));
             break;
         default: {
             // One generation feeds all three concrete JPEGs, so the diffuse, normal and roughness
             // maps line up pixel for pixel.
             const ConcreteMaps maps = make_concrete(CONCRETE_SIZE);
-            items.emplace_back("textures/concrete-diffuse.jpg",
-                               encode_jpeg(maps.diffuse, CONCRETE_QUALITY, false));
-            items.emplace_back("textures/concrete-normal.jpg",
-                               encode_jpeg(maps.normal, CONCRETE_NORMAL_QUALITY, true));
-            items.emplace_back("textures/concrete-roughness.jpg",
-                               encode_jpeg(maps.roughness, CONCRETE_QUALITY, false));
-            break;
-        }
-    }
-    return encode_all(std::move(items));
+            encoded.push_back(encode_jpeg(maps.diffuse, CONCRETE_QUALITY, false));
+            encoded.push_back(encode_jpeg(maps.normal, CONCRETE_NORMAL_QUALITY, true));
+            encoded.push_back(encode_jpeg(maps.roughness, CONCRETE_QUALITY, false));
+            break;
+        }
+    }
+    return encode_all(shared_paths(job), std::move(encoded));
 }
 
 // Clamp, cloud, smudges and concrete, matching the cases of make_shared.
@@ -103,23 +122,15 @@
     return FontSet{std::move(*heavy), std::move(*bold), std::move(*regular)};
 }
 
-// Sets the order of make_all's result: six files per disc (print, then shutter), then the six
-// shared files. make_all looks up each produced file by path in this list, so every path a job
-// makes must appear here exactly as written.
+// Six files per disc (print, then shutter), then the six shared files: the paths of every job by
+// job number, which is also how make_all joins its results.
 std::vector<std::string> output_paths() {
     std::vector<std::string> out;
-    for (int disc = 0; disc < DISC_COUNT; ++disc) {
-        for (std::string_view map : {"color", "normal", "surface"}) {
-            out.push_back(disc_path("print", disc, map));
-        }
-        for (std::string_view map : {"ink", "normal", "surface"}) {
-            out.push_back(disc_path("shutter", disc, map));
-        }
-    }
-    for (const char* path : {"scene/textures/clamp.png", "scene/textures/cloud.png",
-                             "scene/textures/smudges.png", "textures/concrete-diffuse.jpg",
-                             "textures/concrete-normal.jpg", "textures/concrete-roughness.jpg"}) {
-        out.emplace_back(path);
+    for (int job = 0; job < DISC_COUNT + SHARED_JOBS; ++job) {
+        auto paths = job < DISC_COUNT ? disc_paths(job) : shared_paths(job - DISC_COUNT);
+        for (std::string& path : paths) {
+            out.push_back(std::move(path));
+        }
     }
     return out;
 }
@@ -128,21 +139,14 @@
 korvanta::Result<Files> make_disc_files(int disc, const Fonts& fonts, Size print, Size shutter) {
     const ArtMaps label = make_print(disc, fonts, print);
     const ArtMaps sheet = make_shutter(disc, fonts, shutter);
-    using Item = std::pair<std::string, korvanta::Result<std::vector<std::uint8_t>>>;
-    std::vector<Item> items;
-    items.emplace_back(disc_path("print", disc, "color"),
-                       encode_png(label.color, ColourSpace::Srgb));
-    items.emplace_back(disc_path("print", disc, "normal"),
-                       encode_png(label.normal, ColourSpace::Linear));
-    items.emplace_back(disc_path("print", disc, "surface"),
-                       encode_png(label.surface, ColourSpace::Linear));
-    items.emplace_back(disc_path("shutter", disc, "ink"),
-                       encode_png(sheet.color, ColourSpace::Srgb));
-    items.emplace_back(disc_path("shutter", disc, "normal"),
-                       encode_png(sheet.normal, ColourSpace::Linear));
-    items.emplace_back(disc_path("shutter", disc, "surface"),
-                       encode_png(sheet.surface, ColourSpace::Linear));
-    return encode_all(std::move(items));
+    std::vector<Encoded> encoded;
+    encoded.push_back(encode_png(label.color, ColourSpace::Srgb));
+    encoded.push_back(encode_png(label.normal, ColourSpace::Linear));
+    encoded.push_back(encode_png(label.surface, ColourSpace::Linear));
+    encoded.push_back(encode_png(sheet.color, ColourSpace::Srgb));
+    encoded.push_back(encode_png(sheet.normal, ColourSpace::Linear));
+    encoded.push_back(encode_png(sheet.surface, ColourSpace::Linear));
+    return encode_all(disc_paths(disc), std::move(encoded));
 }
 
 korvanta::Result<Files> make_all(std::span<const std::uint8_t> font, int threads) {
@@ -156,8 +160,8 @@
     for (int k = 0; k < SHARED_JOBS - 1; ++k) {
         jobs.push_back(DISC_COUNT + k);
     }
-    // One slot per job, written only by the worker that took that index, so the slots need no
-    // lock; optional lets a slot exist empty before its job runs.
+    // One slot per job, at the job's number and written only by the worker that took the job, so
+    // the slots need no lock; optional lets a slot exist empty before its job runs.
     std::vector<std::optional<korvanta::Result<Files>>> results(jobs.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -167,12 +171,12 @@
         // next++ is atomic, so each index is handed out once; a worker stops as soon as the
         // counter has passed the last job.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const int job = jobs[i];
             if (!fonts) {
-                results[i].emplace(korvanta::Error{"the font doesn't open: " + fonts.error()});
+                results[job].emplace(korvanta::Error{"the font doesn't open: " + fonts.error()});
                 continue;
             }
-            const int job = jobs[i];
-            results[i].emplace(
+            results[job].emplace(
                 job < DISC_COUNT
                     ? make_disc_files(job, fonts->view(), PRINT_COLOR_SIZE, SHUTTER_INK_SIZE)
                     : make_shared(job - DISC_COUNT, fonts->view()));
@@ -188,23 +192,19 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    // Back into the order of output_paths.
-    std::vector<OutputFile> all;
-    // Slots are made first in output_paths order and then filled by matching paths, so the order
-    // of files does not depend on which job finished first.
-    for (const std::string& path : output_paths()) {
-        all.push_back({path, {}});
-    }
+    // Runs only after every thread has joined; the failure reported is the first one in the order
+    // of the job list, so a failed concrete comes before any failed disc.
+    for (const int job : jobs) {
+        if (!results[job]->ok()) {
+            return korvanta::Error{results[job]->error()};
+        }
+    }
+    // Job numbers follow output_paths, so joining the slots by number gives its order, whichever
+    // job finished first.
+    Files all;
     for (auto& result : results) {
-        // Runs only after every thread has joined; the failure reported is the first one in job
-        // order.
-        if (!result->ok()) {
-            return korvanta::Error{result->error()};
-        }
         for (OutputFile& f : result->value()) {
-            auto at = std::find_if(all.begin(), all.end(),
-                                   [&](const OutputFile& o) { return o.path == f.path; });
-            at->bytes = std::move(f.bytes);
+            all.push_back(std::move(f));
         }
     }
     return all;
